Clean up how `decorate()` in the bauble generator places its evenly spaced marks. Each of the seven regular patterns states its spacing twice, once as a loop count and once as a hand-worked fraction of π, and the two must agree or the marks bunch up or leave a gap. The rule that the number round the bauble must be even, so that the strip can loop, is only a comment. A pattern should state just its count, and an odd count should fail to build. The rendered strips must stay exactly as they are.

Seven branches of `decorate()` paint marks at equal steps of longitude: Band, Snow, Meridians, Dots, the shared Spiral and Helix branch, Ring and Ornate. Each has its own loop over `i` and passes `mark()` a longitude such as `i * kPi / 4` or `i * kPi / 3`. The divisor is half the loop count, worked out by hand, so 8 goes with `kPi / 4`, 6 with `kPi / 3`, 12 with `kPi / 6` and 4 with `kPi / 2`. All seven pairs agree today, so this is an upkeep problem and not a drawing bug.

The weakness shows as soon as someone tunes a pattern. If the Band count goes from 8 to 10 and `kPi / 4` stays, marks 8 and 9 land at 2π and 9π/4, which are the places of marks 0 and 1. The result is still eight visible places, two of them painted twice. If the count goes down to 7 instead, the place at 7π/4 stays empty. Neither mistake gives any warning, because both loops are valid code.

The second hazard is the rule in the comment above `decorate()`: evenly spaced marks need an even number round the bauble, so that half a turn carries the set onto itself and the strip can loop. With 7 marks properly spaced at 2π/7, half a turn is three and a half steps, so every mark ends up midway between two starting places and the animation jumps when it wraps. That is easy to miss in a contact sheet, where the frames stand side by side.

I want one small helper, `around`, that takes the count and hands each longitude to a callable. It computes `i * 2 * kPi / Count`, so the spacing follows from the count and cannot drift away from it. The count is a template argument, since every pattern knows it as a literal. That lets a `static_assert` check the even rule while the generator is being built. A runtime check would also work, but it would need a way to report failure from inside a paint function, for a mistake that is already fixed when the source is written.

A more obvious helper would paint a whole row of marks at one latitude. I decide against it because it changes the painting order. Meridians runs longitude outside and latitude inside, and Snow and Ornate paint two marks per step of `i`. The Meridians ink is probably slightly transparent, and its dots crowd together near the poles, so painting them row by row could shift a blended pixel by a rounding step. Passing the longitude to a lambda keeps the nesting and the sequence of `mark()` calls as they are. It also spares a helper that needs nearly every parameter of `mark()`.

The values must match to the last bit, or an antialiased edge could move. Take the third line of the Spiral, `i` = 2. The present expression is 2 · π / 3, about 2.0944, and the new one is 2 · 2 · π / 6, the same number. This holds beyond that example: the numerator and the divisor are both exactly twice what they were, and doubling a double in this range only changes its exponent. The product and the quotient therefore round the same way. For Band with `i` = 3, both forms give 3π/4, about 2.3562.

The offsets within a pattern stay where they are. Snow still adds `kPi / 4` for the lower flakes, Dots adds `j * kPi / 8` for each row, Ornate adds `kPi / 6` for its dots, and the Spiral adds `j * 0.2` along each line. These describe how a pattern is staggered or slanted, not how many marks go round, and they are added to the longitude just as before. Someone who changes the count of a staggered pattern still has to reconsider its offset, and the comments beside those in Snow and Dots already explain them as half the spacing.

Glitter stays outside this. Its comment says that places come from the index, so it has no even spacing to derive and the even rule does not describe it. The same probably goes for the foil facets. The flat bands drawn with `fillRect` do not depend on `rot` at all, so they have nothing to share with the helper either.

The sentence about even numbers belongs with the code that now enforces it, so it moves from the comment on `decorate()` to the helper. The comment on `decorate()` keeps what it says about clipping and about bands ignoring `rot`. No signature changes, and `baublesPack()` still returns the same pack to `Pack.cpp`, so the manifest is not affected.

A useful check is to render the strips of `baublesPack()` with `renderStrips()` before and after and compare the bytes, which should be equal for every sprite. The patterns to watch are Snow, Meridians and Ornate, where a changed painting order would be most likely to show. The even rule needs no runtime test: `around<7>` does not compile, and the message of the assertion names the reason.

@@ -87,18 +87,26 @@
                          {c.x - r * 0.7, c.y - r * 0.7}});
 }
 
+// Calls paint with each of Count evenly spaced longitudes round the bauble, starting at 0. Count
+// must be even, so that half a turn carries the set onto itself and the strip can loop.
+template <int Count, class Paint>
+void around(Paint paint) {
+    static_assert(Count > 0 && Count % 2 == 0, "half a turn must carry the marks onto themselves");
+    for (int i = 0; i < Count; ++i) paint(i * 2 * kPi / Count);
+}
+
 // Expects the caller to have clipped to the glass: the bands are plain rectangles of the full
 // width, and marks may reach over the edge. Bands ignore rot, because a ring about the upright
-// axis looks the same at every turn. Evenly spaced marks need an even number round the bauble, so
-// that half a turn carries the set onto itself and the strip can loop.
+// axis looks the same at every turn.
 void decorate(BitmapContext& g, const Bauble& b, Point c, double rot) {
     const double r = b.r;
     switch (b.deco) {
         case Deco::Band:
             g.setFillColor(b.ink.withAlpha(0.9));
             g.fillRect({c.x - r, c.y - r * 0.16, 2 * r, r * 0.32});
-            for (int i = 0; i < 8; ++i)
-                mark(g, c, r, i * kPi / 4, 0, rot, r * 0.28, lighter(b.ink, 0.5), 1);
+            around<8>([&](double lon) {
+                mark(g, c, r, lon, 0, rot, r * 0.28, lighter(b.ink, 0.5), 1);
+            });
             break;
         case Deco::Glitter:
             // Places and brightness come from the index, not from the frame, so a speck stays
@@ -108,39 +116,43 @@
                      Color::white().withAlpha(0.3 + 0.6 * hash(i + 7)), 1);
             break;
         case Deco::Snow:
-            for (int i = 0; i < 4; ++i) {
-                mark(g, c, r, i * kPi / 2, 0.25, rot, r * 0.55, b.ink, 1, true);
+            around<4>([&](double lon) {
+                mark(g, c, r, lon, 0.25, rot, r * 0.55, b.ink, 1, true);
                 // Shifted by half the spacing, so the smaller flakes hang between those of the
                 // upper row.
-                mark(g, c, r, i * kPi / 2 + kPi / 4, -0.55, rot, r * 0.3, b.ink, 1, true);
-            }
+                mark(g, c, r, lon + kPi / 4, -0.55, rot, r * 0.3, b.ink, 1, true);
+            });
             break;
         case Deco::Meridians:
-            for (int i = 0; i < 12; ++i)
+            around<12>([&](double lon) {
                 for (int j = -6; j <= 6; ++j)
-                    mark(g, c, r, i * kPi / 6, j * 0.22, rot, r * 0.16, b.ink, 1);
+                    mark(g, c, r, lon, j * 0.22, rot, r * 0.16, b.ink, 1);
+            });
             break;
         case Deco::Dots:
             // Each row is shifted by π/8, half of the π/4 spacing, which staggers the dots from
             // row to row.
-            for (int i = 0; i < 8; ++i)
+            around<8>([&](double lon) {
                 for (int j = -1; j <= 1; ++j)
-                    mark(g, c, r, i * kPi / 4 + j * kPi / 8, j * 0.6, rot, r * 0.3, b.ink, 1);
+                    mark(g, c, r, lon + j * kPi / 8, j * 0.6, rot, r * 0.3, b.ink, 1);
+            });
             break;
         case Deco::Spiral:
         case Deco::Helix:
             // Six slanted lines of 17 dots. From end to end a line moves 3.2 radians in longitude,
             // about half a turn, while the latitude goes from -1.36 to 1.36. The stretch is passed
             // on so that the lower dots follow a drawn-out drop.
-            for (int i = 0; i < 6; ++i)
+            around<6>([&](double lon) {
                 for (int j = -8; j <= 8; ++j)
-                    mark(g, c, r, i * kPi / 3 + j * 0.2, j * 0.17, rot, r * 0.2, b.ink, b.stretch);
+                    mark(g, c, r, lon + j * 0.2, j * 0.17, rot, r * 0.2, b.ink, b.stretch);
+            });
             break;
         case Deco::Ring:
             g.setFillColor(b.ink);
             g.fillRect({c.x - r, c.y - r * 0.1, 2 * r, r * 0.2});
-            for (int i = 0; i < 6; ++i)
-                mark(g, c, r, i * kPi / 3, 0.45, rot, r * 0.25, b.ink, b.stretch);
+            around<6>([&](double lon) {
+                mark(g, c, r, lon, 0.45, rot, r * 0.25, b.ink, b.stretch);
+            });
             break;
         case Deco::Foil:
             // Crinkled foil: small facets, each bright when it faces the light.
@@ -159,13 +171,13 @@
             g.fillRect({c.x - r, c.y - r * 0.12, 2 * r, r * 0.24});
             g.fillRect({c.x - r, c.y - r * 0.55, 2 * r, r * 0.08});
             g.fillRect({c.x - r, c.y + r * 0.47, 2 * r, r * 0.08});
-            for (int i = 0; i < 6; ++i) {
+            around<6>([&](double lon) {
                 // The stars fill the space between the middle band and the upper line: their
                 // centres lie about 0.31 r above the equator and they reach roughly from 0.16 r to
                 // 0.47 r. The dots below sit half a step aside.
-                mark(g, c, r, i * kPi / 3, 0.32, rot, r * 0.32, b.ink, 1, true);
-                mark(g, c, r, i * kPi / 3 + kPi / 6, -0.32, rot, r * 0.22, lighter(b.ink, 0.4), 1);
-            }
+                mark(g, c, r, lon, 0.32, rot, r * 0.32, b.ink, 1, true);
+                mark(g, c, r, lon + kPi / 6, -0.32, rot, r * 0.22, lighter(b.ink, 0.4), 1);
+            });
             break;
     }
 }
